The report column throws away every widget as soon as the report gains or loses a piece. Switching one option on therefore costs the user the selection and focus in tables that are still there, along with the column widths those tables had measured. The opposite also happens: when the sequence of prose and tables stays the same but a table is now a different one, its widget is reused for unrelated content. Please keep the widgets of unchanged tables at the start and end of the report, and give a different table a fresh widget. Table names, tab order and the stale look after such a change must stay coherent.

SetModel makes one decision for the whole column. It compares the number of widgets in shown with the number of pieces, then checks for each position that a QLabel stands where the piece is prose. If anything differs, it deletes all the widgets, clears shown and creates everything again. That is correct for the text on the page, but it treats a report with one more table as an entirely new report.

The loss matters because a table widget holds more than its cells. TResultTableView is meant to be selected from and copied from, and it remembers the widths its texts need. SetContents is documented as keeping the widget's state apart from headings and cells, so a reused table can keep what the user was doing, and a deleted one cannot. The report is probably refreshed while the user is still typing, so options that add or drop a table are an ordinary event.

The same comparison is too loose in the other direction. It only tells prose from table, so any table passes for any other at the same position. The report model already says what a table is, through its kind and its optional filter, and the comparison ignores both. I want identity to mean that pair, because a Loads table with new figures is still the same table to the user, while an Output table in its place is not.

I considered keeping just the leading widgets that still match and rebuilding from the first difference onwards. Since the model states that prose and tables alternate, a table inserted early would then still rebuild everything below it. Matching from both ends costs one more short loop and handles the usual case, a block switched on or off in the middle. A general longest-common-subsequence match would also keep tables between two separate changes, but that is a lot of machinery for a column of this size.

The widget needs to remember which table it was made for. The accessible name comes from the kind and filter, but it is in the user's language, so a change of language would make every table look different. I therefore store a small integer key in a dynamic property on the view: four times the kind, plus 0 for no filter or 1 to 3 for the three filters. This stays inside the implementation and needs no new member in the class. Two tables with the same kind and filter share a key, and for those position decides, as it does for all tables today.

Take a column of prose, Loads, prose, Attenuation, prose, and a new model with an Output table and a prose piece inserted before Attenuation. Today the sizes are 5 and 7, so same is false, the five widgets are deleted and seven are created. With matching from both ends, the first three widgets fit and Attenuation does not fit Output, so head is 3. From the back, the last prose and Attenuation fit, so tail is 2. No widget is deleted, and just the pieces at indices 3 and 4 get new ones.

As a second example, let prose, Loads, prose become prose, Output, prose. Today the sizes are equal and each position agrees on prose against table, so same is true and the old Loads widget receives the Output table. With the key compared, head is 1 and tail is 1, their sum is below 3, and the middle widget is replaced while both labels stay. The two runs must never overlap, so tail is limited to the smaller size minus head. For two identical reports head covers everything, tail is 0 and the replacement branch is skipped.

Insertion has to change as well. Placing each widget just before the closing stretch works only when the whole column is rebuilt in order. Once the deleted widgets have left the layout, it holds the kept widgets in order with the stretch behind them, so the position of a piece in the report is also its position in the layout and in shown. Inserting the new widgets in ascending order at index i keeps the layout and shown in step.

Object names are given at creation today, counting tables alone. With kept widgets that is no longer enough: in the first example Attenuation moves from second table to third, and its old name reportTable2 would clash with the name of the new Output table. I renumber all tables after the replacement, so the names follow the report's order exactly as they do now after a rebuild.

The tab order needs the same care. Qt puts a newly created widget at the end of the window's focus chain, which suits a full rebuild in report order, but a table inserted in the middle would be reached after the tables below it. Linking each pair of neighbours with QWidget::setTabOrder restores the order of the column. The labels hold selectable text, so they probably accept focus and can take part in that chain.

The stale look is the least obvious consequence. Today a difference in the pieces gives fresh, enabled widgets throughout, whereas a reused label stays disabled until SetStale is called with false. If I kept some widgets and created others, a stale report could end up half grey. Calling SetStale(false) whenever the set of widgets changes gives every widget the state that a full rebuild gives now. One shift follows: a report with the same sequence of prose and tables but a different table now clears the stale look too, which is right for a column that has just received new contents. When every widget is kept, that state is left alone as before.

A test should hold the table pointers, insert a table in the middle and check that the outer pointers survive, that Tables() follows the report's order and that the names run from reportTable1 without gaps or repeats. Removing the table again should keep the same outer pointers. Another case should swap one table for one of another kind at the same position and expect a different widget there. I would also set the column stale before such a change and check that all labels are enabled afterwards, and walk the focus chain to confirm that the inserted table comes before the ones below it.

@@ -1,10 +1,13 @@
 /*
  * Keeps one widget per report piece in a scrolling column, with shown[i] displaying pieces[i].
- * SetModel first compares the kinds of the pieces with the widgets it has, rebuilds all of them on
- * any difference, and then fills them in one pass that serves old and new widgets alike. Tables,
+ * SetModel keeps the widgets at both ends of the column that fit the new pieces, a table's only for
+ * a table of the same kind and filter, and replaces those in between. It then fills all of them in
+ * one pass that serves old and new widgets alike. Tables,
  * Prose and SetStale walk the same list and tell the kinds apart by cast.
  */
 #include "designer/ReportView.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,30 @@
 #include "designer/ResultTables.h"
 
 namespace korvane::designer {
+
+namespace {
+
+// The dynamic property that holds the TableKey of the table a widget was made for.
+constexpr char kTableKey[] = "reportTableKey";
+
+// What a table holds and for which filter, as one number. Unlike the accessible name it does not
+// depend on the user's language.
+int TableKey(const design::TReportTable& table) {
+    // 0 to 3, so that four numbers a kind keep the keys apart.
+    const int filter = table.filter ? static_cast<int>(*table.filter) + 1 : 0;
+    return static_cast<int>(table.kind) * 4 + filter;
+}
+
+// Whether `widget` can go on to show `piece`: any label for prose, and for a table the widget of
+// the same table, whatever its rows.
+bool Fits(const QWidget* widget, const design::TReportPiece& piece) {
+    if (!piece.table)
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    return qobject_cast<const TResultTableView*>(widget) != nullptr &&
+           widget->property(kTableKey).toInt() == TableKey(*piece.table);
+}
+
+} // namespace
 
 TReportView::TReportView(QWidget* parent) : QScrollArea(parent) {
     content = new QWidget;
@@ -29,35 +56,47 @@
 
 void TReportView::SetModel(const design::TReportModel& model, const TFormatSettings& settings) {
     const std::vector<design::TReportPiece>& pieces = model.pieces;
-    // The sizes are compared first, which keeps shown[i] in range, and the loop stops at the first
-    // difference. Prose, table against prose, table is the same even if the table has gained rows;
-    // prose, table, prose is not.
-    bool same = shown.size() == pieces.size();
-    for (std::size_t i = 0; same && i < pieces.size(); ++i)
-        same = (qobject_cast<QLabel*>(shown[i]) != nullptr) == !pieces[i].table;
-    if (!same) {
-        // A deleted widget leaves its parent and the layout by itself, so only the stretch
-        // remains.
-        for (QWidget* widget : shown)
-            delete widget;
-        shown.clear();
-        int table = 0;
-        for (const design::TReportPiece& piece : pieces) {
+    // The widgets that fit are counted from the front, then from the back among the rest, so that
+    // a table inserted in the middle leaves those above and below it alone.
+    const std::size_t most = std::min(shown.size(), pieces.size());
+    std::size_t head = 0;
+    while (head < most && Fits(shown[head], pieces[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < most - head &&
+           Fits(shown[shown.size() - 1 - tail], pieces[pieces.size() - 1 - tail]))
+        ++tail;
+    if (head + tail < std::max(shown.size(), pieces.size())) {
+        // A deleted widget leaves its parent and the layout by itself, so only the kept ones and
+        // the stretch remain.
+        for (std::size_t i = head; i < shown.size() - tail; ++i)
+            delete shown[i];
+        shown.erase(shown.begin() + head, shown.end() - tail);
+        for (std::size_t i = head; i < pieces.size() - tail; ++i) {
+            const design::TReportPiece& piece = pieces[i];
             QWidget* widget = nullptr;
             if (!piece.table) {
                 widget = new TProseLabel(content);
             } else {
                 auto* view = new TResultTableView(content);
-                // Counts tables alone: in prose, table, prose, table the names are reportTable1
-                // and reportTable2.
-                view->setObjectName(QStringLiteral("reportTable%1").arg(++table));
+                view->setProperty(kTableKey, TableKey(*piece.table));
                 view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 widget = view;
             }
-            // Just before the closing stretch, which keeps the pieces in the report's order.
-            layout->insertWidget(layout->count() - 1, widget);
-            shown.push_back(widget);
+            // A widget has the same index in the layout as in shown; the stretch comes after all.
+            layout->insertWidget(static_cast<int>(i), widget);
+            shown.insert(shown.begin() + i, widget);
         }
+        // Counts tables alone: in prose, table, prose, table the names are reportTable1 and
+        // reportTable2. A kept table may have moved, so all are named again.
+        int table = 0;
+        for (TResultTableView* view : Tables())
+            view->setObjectName(QStringLiteral("reportTable%1").arg(++table));
+        // A new widget joins the tab order last, whatever its place in the column.
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            QWidget::setTabOrder(shown[i - 1], shown[i]);
+        // New widgets are not stale; the kept ones must not differ from them.
+        SetStale(false);
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const design::TReportPiece& piece = pieces[i];
@@ -117,8 +156,8 @@
     return prose;
 }
 
-// SetModel does not reset the labels' state: a reused label stays disabled until this is called
-// with false, while a rebuilt one starts enabled.
+// SetModel leaves this state alone while it keeps every widget: a label then stays disabled until
+// this is called with false. When it adds, drops or replaces a widget, it clears the state of all.
 void TReportView::SetStale(bool stale) {
     for (TResultTableView* view : Tables())
         view->SetStale(stale);
